The source of the test environment helpers is hard to read. Standard headers turn up between functions, and the namespace is closed and reopened several times along the way. The sqlite3 queries behind the index damage are wrapped so heavily that the page arithmetic gets lost, two exit codes are collected that no code looks at, and the embedded Python script is buried in quotes and escapes. Please tidy the layout so that a reader can follow each helper, and copy the script out to try it. The helpers must give tests the same results as today.

This is a matter of presentation, not of behaviour. The file reads as if it had grown by appending: each group of helpers has its own `namespace TEST_ENV` block, and all but the last have their own headers. So `<clocale>` and `<cstdlib>` sit just before `SetCommaDecimalLocale`, `<ctime>` sits before the `TIME_ZONE_GUARD` constructor, and one namespace ends and begins again before `TabRowsByPython` with nothing in between. Someone who looks at the top for the file's dependencies misses three of them.

I move those three headers up beside the Qt ones and let the namespace run on through the places where it is now interrupted. The standard headers follow `QProcess` directly, because `test_env.h` also lists `<vector>` right after its Qt headers. The functions keep their order and their signatures, so callers need no attention.

`DamageIndexRootPage` is the helper that is hardest to follow. It asks sqlite3 for two numbers, and each question repeats the program name, the file, the exit code, the trimming and the conversion over several lines. What differs between the two is just the query text. A small local lambda, `askNumber`, holds the common part, so the two queries stand next to the names they fill. I keep it inside the function, since its meaning depends on the `file` parameter and I see no need for it elsewhere.

The condition after the queries also does two unrelated jobs. It refuses numbers that are not positive, and it opens the file and seeks with the offset computed inside the call. The comment above it has to explain both at once. I split it: first the check on `pageSize` and `rootPage`, with the sentence about a query that finds nothing, then a named `start` with the explanation of page numbering, then the open and the seek. Since `||` evaluates from left to right, the file is not opened today when a number is refused, and the early return keeps that.

Two inputs show that the result holds. With pages of 4096 bytes and a root page of 5, the present expression gives (5 - 1) * 4096 + 8, which is 16392, and `start` gets the same value. For an index name that does not exist, sqlite3 prints nothing, the empty output converts to 0, and the function returns false both before and after the split. In that second case the file is left untouched.

The variable `rc` in this function is passed to both sqlite3 runs and never read. The same happens around the `localedef` run, where the value that counts is what `setlocale` returns at the end. A variable that is filled and then ignored makes the reader search for a check that is not there. `RunTool` declares its exit code parameter with a default of `nullptr`, so I can leave the argument out. At the `localedef` call I add a short comment saying that `setlocale` decides. Checking the exit code there instead would be a change of behaviour: a run that complains but still leaves a usable locale behind would start to count as a failure.

The Python script is currently four adjacent string literals, each with its own quotes and `\n`, and the delimiter is written `'\\t'` so that Python receives a backslash and a t. In a raw string the same four lines read as Python, and the delimiter appears as `'\t'`. Apart from filling in `%1`, the script can then be copied straight into a file to try it.

The raw string has a few traps. Its lines must start at the left edge, because spaces in front would become part of the program and Python would reject the indentation, so a comment says so. The text begins directly after the opening parenthesis, which avoids an empty first line, and the closing parenthesis stands on its own line, which keeps the final line break. The sequence that ends the literal, a parenthesis followed by a double quote, does not occur inside the script. I pass the literal to `QString::fromLatin1` rather than to `QStringLiteral`, because a raw string over several lines as a macro argument has been a weak spot in some compilers. The script is plain ASCII, so the conversion loses nothing.

For `quoted` set to false, `%1` still becomes `, quoting=csv.QUOTE_NONE`, and the reader line ends in `delimiter='\t', quoting=csv.QUOTE_NONE)`. For true, `%1` becomes empty and the line ends in `delimiter='\t')`. In both cases python3 receives the same characters as it does now. The list tests call this helper with false on clipboard text, so they exercise the first form.

No new test is needed, since nothing observable changes. The existing callers are the right check: the database and startup tests assert that `DamageIndexRootPage` succeeds, and the list tests compare rows from `TabRowsByPython`. A slip in the offset or in the script's escaping should probably show up there.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <clocale>
+#include <cstdlib>
+#include <ctime>
 
 #include "test_paths.h"
 
@@ -47,30 +50,22 @@
 }
 
 bool DamageIndexRootPage(const QString &file, const QString &index) {
-  int rc = -1;
-  const qint64 pageSize = RunTool(QStringLiteral("sqlite3"), {file, QStringLiteral("pragma page_size")}, &rc)
-                              .trimmed()
-                              .toLongLong();
+  const auto askNumber = [&file](const QString &query) {
+    return RunTool(QStringLiteral("sqlite3"), {file, query}).trimmed().toLongLong();
+  };
+  const qint64 pageSize = askNumber(QStringLiteral("pragma page_size"));
   const qint64 rootPage =
-      RunTool(QStringLiteral("sqlite3"),
-              {file, QStringLiteral("select rootpage from sqlite_master where name='%1'").arg(index)}, &rc)
-          .trimmed()
-          .toLongLong();
+      askNumber(QStringLiteral("select rootpage from sqlite_master where name='%1'").arg(index));
+  // A query that found nothing converts to 0.
+  if (pageSize <= 0 || rootPage <= 0) return false;
+
+  // SQLite counts pages from 1: root page 5 with pages of 4096 bytes starts at 16384, so the write
+  // starts at 16392, past the header of a leaf page.
+  const qint64 start = (rootPage - 1) * pageSize + 8;
   QFile out(file);
-  // SQLite counts pages from 1: root page 5 with pages of 4096 bytes starts at 16384, so the write
-  // starts at 16392, past the header of a leaf page. A query that found nothing converts to 0 and
-  // is refused here.
-  if (pageSize <= 0 || rootPage <= 0 || !out.open(QIODevice::ReadWrite) || !out.seek((rootPage - 1) * pageSize + 8))
-    return false;
+  if (!out.open(QIODevice::ReadWrite) || !out.seek(start)) return false;
   return out.write(QByteArray(64, '\x5a')) == 64;
 }
-
-}  // namespace TEST_ENV
-
-#include <clocale>
-#include <cstdlib>
-
-namespace TEST_ENV {
 
 bool SetCommaDecimalLocale() {
   for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
@@ -84,22 +79,15 @@
   // Not prepared by ./zep test (a test run by hand): compile one into this test's HOME.
   const QString own = HomeDir() + QStringLiteral("/locale");
   QDir().mkpath(own);
-  int rc = -1;
+  // Whether this worked is judged by setlocale below, not by the exit code.
   RunTool(QStringLiteral("localedef"),
           {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-           own + QStringLiteral("/de_DE.utf8")},
-          &rc);
+           own + QStringLiteral("/de_DE.utf8")});
   setenv("LOCPATH", qPrintable(own), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 void RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
-
-}  // namespace TEST_ENV
-
-#include <ctime>
-
-namespace TEST_ENV {
 
 TIME_ZONE_GUARD::TIME_ZONE_GUARD(const char *zone) {
   // qgetenv gives an empty value both for an unset TZ and for an empty one, which mean different
@@ -118,18 +106,15 @@
   tzset();
 }
 
-}  // namespace TEST_ENV
-
-namespace TEST_ENV {
-
 std::vector<QStringList> TabRowsByPython(const QString &text, bool quoted) {
   // newline='' keeps line breaks inside cells as they came, and JSON carries TABs and line breaks
-  // back without ambiguity.
-  const QString script = QStringLiteral(
-                             "import csv, io, json, sys\n"
-                             "text = sys.stdin.buffer.read().decode('utf-8')\n"
-                             "rows = csv.reader(io.StringIO(text, newline=''), delimiter='\\t'%1)\n"
-                             "print(json.dumps(list(rows)))\n")
+  // back without ambiguity. The script stands at the left edge because Python would take any
+  // indentation as part of the program.
+  const QString script = QString::fromLatin1(R"(import csv, io, json, sys
+text = sys.stdin.buffer.read().decode('utf-8')
+rows = csv.reader(io.StringIO(text, newline=''), delimiter='\t'%1)
+print(json.dumps(list(rows)))
+)")
                              .arg(quoted ? QString() : QStringLiteral(", quoting=csv.QUOTE_NONE"));
   int exitCode = -1;
   const QByteArray out =
